A fixture document can name the first trace of its group without giving a member count. For a swept document, the writer then declares a group of 0 members and never finishes the values of the first point. I want such a group to run from its first trace to the last one, so that tests need not repeat the trace count. Groups with a matching count must produce the same text as now.

`groupCount` defaults to 0 in `PsfDoc`, so a test that sets only `groupFirst` gets a document with a group start and no size. The TRACE section copies that number straight into the GROUP line. The VALUE loop has a worse problem. It writes the group name, runs the member loop zero times, and then adds `groupCount - 1` to `i`. With a count of 0, this unsigned addition moves `i` back by one, and the loop's own increment returns it to the same trace.

Take the traces a, b, c and d with `groupFirst` 1 and `groupCount` 0. At present the declaration says GROUP 0. The first point then writes a, reaches index 1, writes "group", and comes back to index 1 again and again while `out` keeps growing. The useful meaning of a missing count is "everything from here on", because a fixed number has to be adjusted whenever the fixture gains a trace. I want the same document to declare GROUP 3 and each point to hold a by name, then "group" followed by the values of b, c and d.

I could substitute the effective count in both sections and keep the jump over `i`. However, the jump is the reason why a bad count stalls the loop, so I prefer to remove it. I compute a half-open range, `groupBegin` to `groupEnd`, once before the TRACE loop, and both sections use it. The VALUE loop then visits every trace exactly once and only decides what precedes the value: the group name at `groupBegin`, nothing for the later members, and the trace's own name outside the range. Termination no longer depends on the count.

The edge cases follow from the range. A negative `groupFirst` puts `groupBegin` at the number of traces, which the index never reaches, so every trace keeps its own name. A negative count is treated like a missing one. If a positive count runs past the last trace, the GROUP line still states the number requested, but the values stop at the last trace, where the member loop currently goes on to indices beyond `d.traces`. I leave that declared number alone, because shrinking it silently would hide a mistake in the fixture.

Groups with a matching count must not change, since the existing tests load grouped files. With `groupFirst` 1 and `groupCount` 2 on the same four traces, the present loop writes b and c under "group", moves `i` to 3 and writes d by name. The new range ends at 3, so the separators, line breaks and order come out the same. A test should compare the text of a group without a count to that of the same document with the count spelled out, using at least two points. It should also cover a group that starts at trace 0 and one that holds only the last trace.

@@ -97,9 +97,14 @@
   sec("SWEEP");
   out += q(d.sweep) + sp + q("sweep") + nl;
   sec("TRACE");
-  for (size_t i = 0; i < d.traces.size(); ++i) {
+  // The group covers the traces [groupBegin, groupEnd). With a first member but no count it runs to
+  // the last trace. Without a first member it begins behind the last trace, where no index gets.
+  const size_t traceCount = d.traces.size();
+  const size_t groupBegin = d.groupFirst < 0 ? traceCount : static_cast<size_t>(d.groupFirst);
+  const size_t groupEnd = d.groupCount < 1 ? traceCount : groupBegin + static_cast<size_t>(d.groupCount);
+  for (size_t i = 0; i < traceCount; ++i) {
     // The group line precedes its members, which are still declared one by one after it.
-    if (static_cast<int>(i) == d.groupFirst) out += q("group") + sp + "GROUP" + sp + std::to_string(d.groupCount) + nl;
+    if (i == groupBegin) out += q("group") + sp + "GROUP" + sp + std::to_string(groupEnd - groupBegin) + nl;
     trace(i);
   }
   sec("VALUE");
@@ -109,18 +114,13 @@
     // values.
     if (k == 1) comment("second point");
     for (size_t i = 0; i < d.traces.size(); ++i) {
-      int ii = static_cast<int>(i);
       // A group is written as its name once, followed by the members' values in trace order
       // without their own names.
-      if (ii == d.groupFirst) {
+      if (i == groupBegin)
         out += q("group");
-        for (int m = 0; m < d.groupCount; ++m) out += sp + value(i + static_cast<size_t>(m), k) + nl;
-        // The loop's own increment adds the last step: with first 1 and count 3, i moves from 1 to
-        // 3 and then to 4. The count must be at least 1 for the loop to advance.
-        i += static_cast<size_t>(d.groupCount) - 1;
-        continue;
-      }
-      out += q(d.traces[i].name) + sp + value(i, k) + nl;
+      else if (i < groupBegin || i >= groupEnd)
+        out += q(d.traces[i].name);
+      out += sp + value(i, k) + nl;
     }
   }
   sec("END");
